A HEAD request is answered with the whole page. The static menu, the 401 and 403 pages, the error page and the submission result page all send their HTML after the header, whatever the method. A client that asks with HEAD expects the response to end at the blank line, so on a kept-alive connection it takes the page's bytes for the start of the next response. HEAD requests should get the same status and header lines as today, with Content-Length still giving the page's size, but no body. This must also hold when a submission branch has rewritten the request text. Other methods must get the same bytes as now.

The problem is in how these responses are put together. SendForbidden, SendAuthorizationRequired, the end of the static menu, SendErrorPage and SendSubmissionResultPage each build a string `out`, append a Content-Length line and a blank line, append the body and call Send. None of them looks at the request method. A HEAD request therefore gets exactly what a GET gets, page included, although HTTP says that a response to HEAD ends with its header.

This is more than wasted traffic, because the connection can stay open. ProcessWebRequest serves several requests on one socket, and the header may carry the Keep-Alive line. A client that sends HEAD stops reading at the blank line. The page is still in its receive buffer, and it parses those bytes as the status line of the next response. From then on the client is out of step with the gateway, or it drops the connection.

Take a menu file that holds only the five characters `Hello`, asked for with HEAD. Today the gateway sends the status line, the connection line, `Content-Type: text/html`, `Content-Length: 5`, a blank line and then `Hello`. If the client sends a second request on the same connection, the next response seems to it to begin with `HelloHTTP/1.1`. With the new code the first response ends at the blank line and still says `Content-Length: 5`, so the second response starts where the client expects it. A GET for the same file gets the header and `Hello`, as before.

Content-Length has to stay at the full size. For HEAD it describes the body that a GET would have returned, and clients use it to learn the size of a page without fetching it. A value of 0 would be wrong information. The length must therefore be computed from the page before deciding whether the page is sent, which means the page still has to be built in full for a HEAD request. That costs a little work but keeps the header honest.

I want that decision in one place. Five copies of a test on the method would be easy to get wrong, and the next shared page would probably forget it. SendWithBody takes the header lines up to Content-Length and the body, writes the length itself, and appends the body only when the request is not HEAD. In all five places Content-Length is already the last header line, so moving it into the helper does not change the order of the header lines.

The error page and the result page also share their content type and the kNoCache lines, and both end with the same sequence of appends. I put that shared ending into SendUncachedPage, which calls SendWithBody. SendErrorPage keeps its own rule for the status, "200 OK" for a browser and the given status otherwise, and only passes the outcome on. The other three responses have no cache lines today and get none, so they call SendWithBody directly.

One tempting alternative is to let Send cut its bytes at the first blank line for a HEAD request. That would cover every caller at once, but Send would then have to search a finished response for its structure, although its callers know exactly where the header ends. The redirect has an empty body and needs no such treatment. Splitting header and body at the point where they are joined is simpler and leaves Send as a plain write.

The other question is how SendWithBody learns the method. Testing `r.request` at the moment of sending looks natural, but submission branches may rewrite the request text, for example when a converted ring tone is delivered as MMS. The error page or the result page would then see text that no longer begins with `HEAD ` and would send the body after all. The method has to be noted before any of that happens. A new field in WebRequest would be the obvious home for it, but that structure belongs to a shared header, and this correction can stay within the request loop's own code.

So the method is kept in a thread-local flag, set by a small scope object that ProcessWebRequest creates right after it swaps the text into `r.request`. One connection is served by one thread, and WebRequest is owned by that thread, so the flag and the request always belong together. The destructor clears the flag at the end of each pass through the loop. A HEAD followed by a GET on the same connection therefore gives the GET its body, and nothing is left set on the thread when the connection is done. Code that calls SendErrorPage outside the loop finds the flag false and gets the full page.

The comparison uses StartsWithNoCase with the trailing blank, `HEAD `. The blank keeps a longer method name that merely begins with those letters from matching. Method names are strictly case-sensitive, but ignoring case is the lenient choice, and a client that writes `head` surely wants the same answer.

HEAD changes only the answer here, not what the request does. A HEAD request that carries submission parameters is still processed as it is now and then gets the header of the result page. Whether such a request should queue a message at all is a separate question, and I leave it alone. Handlers that write their own responses without these shared pages are probably worth checking for the same habit, but that is work in their own code.

A test should send HEAD for a menu page on a kept-alive connection, followed by a GET for the same page. The first response should end at its blank line with a Content-Length equal to the size of the second response's body, and the second should arrive whole. Further cases should pin the 401 page and the error page under HEAD, with the header lines equal to those of a GET. One more should send HEAD through a branch that rewrites the request, since that is the case a test of the text at sending time would miss.

@@ -103,14 +103,45 @@
   return out;
 }
 
+// True while this thread answers a HEAD request. Kept apart from the request text, which a
+// submission branch may rewrite before the answer goes out.
+thread_local bool t_head_request = false;
+
+// Notes the method of one request for as long as that request is served.
+class HeadRequestScope {
+ public:
+  explicit HeadRequestScope(std::string_view request) {
+    t_head_request = StartsWithNoCase(request, "HEAD ");
+  }
+  ~HeadRequestScope() { t_head_request = false; }
+  HeadRequestScope(const HeadRequestScope&) = delete;
+  HeadRequestScope& operator=(const HeadRequestScope&) = delete;
+};
+
+// Sends a response that has a body; header holds the status line and the header lines, each
+// with its CR LF, but no Content-Length. A HEAD request gets the same header, with the length
+// of the body it would have got, and no body.
+void SendWithBody(WebRequest& r, std::string_view header, std::string_view body) {
+  std::string out(header);
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!t_head_request) out += body;
+  Send(r, out);
+}
+
+// An HTML page that no cache may keep.
+void SendUncachedPage(WebRequest& r, std::string_view status, std::string_view body) {
+  std::string header = StatusHeader(r, status);
+  header += "Content-Type: text/html\r\n";
+  header += kNoCache;
+  header += "\r\n";
+  SendWithBody(r, header, body);
+}
+
 // The 403 page of the address check and of the SSL refusal.
 void SendForbidden(WebRequest& r, std::string_view error_line) {
   std::string body = "<HTML><HEAD><TITLE>\r\nConnection not allowed\r\n</TITLE></HEAD><BODY>\r\n" +
                      std::string(error_line) + "\r\n</BODY></HTML>\r\n";
-  std::string out = StatusHeader(r, "403 Forbidden");
-  out += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  out += body;
-  Send(r, out);
+  SendWithBody(r, StatusHeader(r, "403 Forbidden") + "Content-Type: text/html\r\n", body);
 }
 
 void SendSslRedirect(WebRequest& r, const std::string& host, bool admin) {
@@ -132,9 +163,8 @@
       "</PRE>\r\n</BODY>\r\n</HTML>\r\n";
   std::string out = StatusHeader(r, "401 Authorization Required");
   out += "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n";
-  out += "Content-Type: text/html\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n";
-  out += kBody;
-  Send(r, out);
+  out += "Content-Type: text/html\r\n";
+  SendWithBody(r, out, kBody);
 }
 
 // Step C: plain connections are sent to the SSL port when it must be used.
@@ -392,9 +422,7 @@
   } else {
     out += "Content-Type: text/html\r\n";
   }
-  out += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
-  out += text;
-  Send(r, out);
+  SendWithBody(r, out, text);
 }
 
 // Handlers of the paths served apart from the submissions. Each answers the request itself.
@@ -573,12 +601,7 @@
   std::string body = "<HTML><HEAD><TITLE>\r\n" + HtmlEscape(title) +
                      "\r\n</TITLE></HEAD><BODY><H1>\r\nError:  " + HtmlEscape(heading) +
                      "\r\n</H1>\r\n" + HtmlEscape(detail) + "\r\n</BODY></HTML>\r\n";
-  std::string out = StatusHeader(r, r.browser ? "200 OK" : status);
-  out += "Content-Type: text/html\r\n";
-  out += kNoCache;
-  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  out += body;
-  Send(r, out);
+  SendUncachedPage(r, r.browser ? "200 OK" : status, body);
 }
 
 void SendSubmissionResultPage(WebRequest& r) {
@@ -609,12 +632,7 @@
     for (const std::string& entry : r.results) body += HtmlEscape(entry) + "\r\n";
     body += "<p>\r\n</BODY></HTML>\r\n";
   }
-  std::string out = StatusHeader(r, "200 OK");
-  out += "Content-Type: text/html\r\n";
-  out += kNoCache;
-  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  out += body;
-  Send(r, out);
+  SendUncachedPage(r, "200 OK", body);
 }
 
 bool GetRequestParameter(const WebRequest& r, std::string_view name, std::string& value,
@@ -679,6 +697,7 @@
     r.sock = sock;
     r.session = session;
     r.request.swap(buffer);
+    const HeadRequestScope head_scope(r.request);
     r.client_address = client_address;
     r.client_port = client_port;
     r.uploads = &uploads;
